Reading a port's USB identity in `LinuxPortLister` is harder to follow than it should be. `mergeUsbIdentity` decides what counts as a hub, reads IDs for two different purposes and spells out the same name lookup once for the vendor and once for the product. `readPort` mixes path and name details into its walk up the device tree. Please simplify this so that each rule is stated once and the two functions read as short sequences of steps. Ports, names, IDs and the questions put to the hardware database must stay as they are.

`mergeUsbIdentity` carries most of the weight here. Once it knows that it has a `usb_device`, it works out whether the device is a hub, derives `needsNames`, reads `idVendor` and `idProduct`, copies them into `fields`, sets up a lazy database lookup and finally fills in two names. These are separate decisions, but they share local variables, so I have to keep all of them in mind to check any one of them.

The least obvious part is the ID handling. `idVendor` is read when `fields.vendorID` is missing or when `needsNames` is true, and a second condition then decides whether the value goes into `fields`. The same pair of conditions is repeated for `idProduct`. The cause is that one local serves two purposes: it fills a field, and it is the key for the database. The two purposes have different conditions, and the code joins them with an `||`.

The second repetition is in the names. The vendor branch and the product branch have the same shape: skip if the name is already set, take the device's own string if there is one, otherwise ask `fromDatabase()`. Only the field, the attribute name and the member of `UsbNames` differ. The rule that a reported string decides even when it is empty is therefore implemented twice, and a later change could easily reach only one of the two.

I separate the two uses of the IDs first. Filling the fields becomes a plain assignment from `readHexNumber` when the field is empty. That function returns an optional `quint16`, which converts to the optional `qint64` in `Fields`, and an unreadable attribute leaves the field empty, exactly as the present `&& idVendor` check does. The database key is then read in a helper of its own, `databaseNames`, at the moment the database is really needed.

The obvious shortcut would be to pass `fields.vendorID` and `fields.productID` to the database instead of reading the attributes again. That would be wrong. Those fields may have been filled by a device nearer to the port, while the names being looked up belong to the device at hand. The present code uses the device's own attributes for the lookup, so `databaseNames` does the same, and its comment says why.

The price is that `idVendor` and `idProduct` can be read twice for a device that leaves a name out. In return, a device that reports its own strings is no longer read for IDs that `fields` already holds. Both are tiny sysfs attributes, so I accept this. If an adapter is unplugged between the two reads, the second one can fail and the names stay empty. The present code has a similar race between its ID reads and its string reads, so this is not a new kind of outcome.

For the names, a lambda inside `mergeNames` takes the target string, the attribute and a pointer to the `UsbNames` member. It keeps the database answer in an optional that both calls share. I prefer this to fetching both names up front, because that would ask the database even when the only name the device omits is already known from its interface. The existing comment promises that the database is asked only for what the device leaves out, and at most once, and the lazy optional keeps that promise.

A concrete case: a device has `idVendor` 1a86, `idProduct` 7523, a `product` file reading "USB Serial" and no `manufacturer` file, and `fields` is still empty apart from path and name. Today both IDs are stored, the missing manufacturer triggers one database call with 0x1a86 and 0x7523, and the product becomes "USB Serial". With the helpers, the IDs are stored first, the vendor lookup makes the same single call with the same arguments, and the product comes from the device as before.

If the same device has a `manufacturer` file that is present but empty, `readText` gives an empty string rather than nothing. Under the present lines `*manufacturer` is assigned, the vendor stays empty and the database is not asked. In the lambda, the `if` tests whether the optional holds a value, not whether the string has text, so the result is identical. This is the detail most easily broken by a careless rewrite.

The hub test moves to `isHub` together with its explanation. Its condition stays the same: class "09", or no parent, or a parent outside the "usb" subsystem. Hubs still contribute IDs that are missing from `fields`, because today's ID reads do not depend on `isHub` when a field is empty. Someone could take that for an oversight once the function is short, so I state it in a comment. `needsNames` disappears, since `mergeNames` does nothing when both names are set.

In `readPort`, two details sit in the middle of the walk. The first is how a class entry resolves to its device folder, including the fallback to the entry itself when it is no link. The second is the replacement of '!' by '/' in the name. I give them `deviceFolder` and `kernelName`. A device folder called `foo!bar0` still gives the name `foo/bar0`, and `ttyUSB0` passes through unchanged. The mutable local `name` is no longer needed.

The loop over the ancestors has two exits: the `while (ancestor)` condition and a `break` on `isComplete(fields)`. I put both into the loop condition. The only new evaluation is the one before the first pass, and at that point `fields` holds just a path and a name, so `isComplete` is false and the first ancestor is visited as before. After each pass the check sees the same `fields` as the `break` does now.

All the helpers go into the unnamed namespace and not into the class. None of them needs the lister's state apart from the hardware database, which `mergeNames` takes as a parameter, so the class declaration and its users are unaffected. An empty `std::function` is still tolerated: `databaseNames` checks it along with both IDs and returns empty names if any of the three is missing.

No result changes, so the tests that build a `LinuxPortLister` on a sysfs tree of their own with a fake database should hold unchanged. The cases worth pinning down are a missing `manufacturer` against an empty one, a device whose `idProduct` cannot be read, and a hub above an adapter that omits its names. A fake database that counts its calls would also guard the promise of one lookup per device when both names are missing.

@@ -28,11 +28,71 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The device folder that a tty's entry in the class folder links to; the entry itself when it is
+// no link.
+QByteArray deviceFolder(const QByteArray& classDirectory, const QByteArray& ttyName)
+{
+    const QByteArray entry = classDirectory + '/' + ttyName;
+    const std::optional<QByteArray> target = readLink(entry);
+    return target ? resolveLink(classDirectory, *target) : entry;
+}
+
+// The device's name as the kernel knows it: sysfs cannot hold a '/' in a name and writes '!'
+// instead.
+QString kernelName(const QByteArray& device)
+{
+    QByteArray name = lastComponent(device);
+    name.replace('!', '/');
+    return QFile::decodeName(name);
+}
+
 bool isComplete(const SerialPortInfo::Fields& fields)
 {
     // The product ID is left out on purpose: an adapter that names itself fully is taken as
     // found even when its product ID sits elsewhere.
     return !fields.vendor.isEmpty() && !fields.product.isEmpty() && fields.vendorID.has_value();
+}
+
+// External hubs, and the root hub standing for a host controller: the device right below a
+// non-USB parent.
+bool isHub(const QByteArray& device, const std::optional<QByteArray>& parent)
+{
+    constexpr QByteArrayView hubClass = "09";
+    const QByteArray deviceClass = readAttribute(device + "/bDeviceClass").value_or(QByteArray());
+    return deviceClass.trimmed() == hubClass || !parent || subsystemOf(*parent) != "usb";
+}
+
+// The database's names for a USB device; empty when one of its IDs cannot be read. The IDs are the
+// device's own: those gathered for the port may come from a nearer device.
+UsbNames databaseNames(const QByteArray& device, const UsbHardwareDatabase& hardwareDatabase)
+{
+    const std::optional<quint16> idVendor = readHexNumber(device, "idVendor");
+    const std::optional<quint16> idProduct = readHexNumber(device, "idProduct");
+    if (!hardwareDatabase || !idVendor || !idProduct)
+        return {};
+    return hardwareDatabase(*idVendor, *idProduct);
+}
+
+// Fills in the names that are still missing. A string the device reports decides even when it is
+// empty; the database is asked only for what the device leaves out, and at most once.
+void mergeNames(const QByteArray& device, const UsbHardwareDatabase& hardwareDatabase,
+                SerialPortInfo::Fields& fields)
+{
+    std::optional<UsbNames> known;
+    const auto mergeName = [&](QString& name, const char* attribute,
+                               QString UsbNames::*knownName) {
+        if (!name.isEmpty())
+            return;
+        if (std::optional<QString> reported = readText(device, attribute)) {
+            name = std::move(*reported);
+            return;
+        }
+        if (!known)
+            known = databaseNames(device, hardwareDatabase);
+        name = (*known).*knownName;
+    };
+    mergeName(fields.vendor, "manufacturer", &UsbNames::vendor);
+    mergeName(fields.product, "product", &UsbNames::product);
 }
 
 }  // namespace
@@ -85,9 +145,7 @@
 std::optional<SerialPortInfo> LinuxPortLister::readPort(const QByteArray& classDirectory,
                                                         const QByteArray& ttyName) const
 {
-    const QByteArray entry = classDirectory + '/' + ttyName;
-    const std::optional<QByteArray> target = readLink(entry);
-    const QByteArray device = target ? resolveLink(classDirectory, *target) : entry;
+    const QByteArray device = deviceFolder(classDirectory, ttyName);
     const QByteArray node = ueventValue(device, "DEVNAME");
     if (node.isEmpty()) {
         qCDebug(portTrace).noquote() << u"left out %1: its uevent names no device node"_s.arg(
@@ -95,18 +153,14 @@
         return std::nullopt;
     }
 
-    QByteArray name = lastComponent(device);
-    name.replace('!', '/');  // sysfs cannot hold a '/' in a name and writes '!' instead
     SerialPortInfo::Fields fields{.path = QFile::decodeName("/dev/" + node),
-                                  .name = QFile::decodeName(name)};
+                                  .name = kernelName(device)};
     // The serial device itself carries no USB details; they live on its ancestors. Fields found
     // nearer the device are never replaced by those of a farther one.
     std::optional<QByteArray> ancestor = parentDevice(device);
-    while (ancestor) {
+    while (ancestor && !isComplete(fields)) {
         std::optional<QByteArray> parent = parentDevice(*ancestor);
         mergeUsbIdentity(*ancestor, parent, fields);
-        if (isComplete(fields))
-            break;
         ancestor = std::move(parent);
     }
     return SerialPortInfo(std::move(fields));
@@ -140,48 +194,16 @@
     if (type != "usb_device")
         return;
 
-    // Hubs lend no names: the root hub standing for a host controller (the device right below a
-    // non-USB parent) names the kernel's driver ("Linux 6.1.0 xhci-hcd"), an external hub its own
-    // maker, never the adapter plugged into it.
-    constexpr QByteArrayView hubClass = "09";
-    const QByteArray deviceClass = readAttribute(device + "/bDeviceClass").value_or(QByteArray());
-    const bool isHub =
-        deviceClass.trimmed() == hubClass || !parent || subsystemOf(*parent) != "usb";
-    const bool needsNames = !isHub && (fields.vendor.isEmpty() || fields.product.isEmpty());
-
-    // The device's idVendor and idProduct, read only for what is still missing.
-    std::optional<quint16> idVendor;
-    std::optional<quint16> idProduct;
-    if (!fields.vendorID || needsNames)
-        idVendor = readHexNumber(device, "idVendor");
-    if (!fields.productID || needsNames)
-        idProduct = readHexNumber(device, "idProduct");
-    if (!fields.vendorID && idVendor)
-        fields.vendorID = *idVendor;
-    if (!fields.productID && idProduct)
-        fields.productID = *idProduct;
-    if (!needsNames)
-        return;
-
-    // A string the device reports decides even when it is empty; the database is asked only for
-    // what the device leaves out, and at most once.
-    std::optional<UsbNames> database;
-    const auto fromDatabase = [&]() -> const UsbNames& {
-        if (!database) {
-            database = idVendor && idProduct && m_hardwareDatabase
-                           ? m_hardwareDatabase(*idVendor, *idProduct)
-                           : UsbNames{};
-        }
-        return *database;
-    };
-    if (fields.vendor.isEmpty()) {
-        const std::optional<QString> manufacturer = readText(device, "manufacturer");
-        fields.vendor = manufacturer ? *manufacturer : fromDatabase().vendor;
-    }
-    if (fields.product.isEmpty()) {
-        const std::optional<QString> product = readText(device, "product");
-        fields.product = product ? *product : fromDatabase().product;
-    }
+    // Any device, a hub as well, lends the IDs that are still missing.
+    if (!fields.vendorID)
+        fields.vendorID = readHexNumber(device, "idVendor");
+    if (!fields.productID)
+        fields.productID = readHexNumber(device, "idProduct");
+
+    // Hubs lend no names: a root hub names the kernel's driver ("Linux 6.1.0 xhci-hcd"), an
+    // external hub its own maker, never the adapter plugged into it.
+    if (!isHub(device, parent))
+        mergeNames(device, m_hardwareDatabase, fields);
 }
 
 QList<PortlessAdapter> LinuxPortLister::listPortlessAdapters()
